On KDE Plasma, reading or changing the wallpaper depends too much on which D-Bus tool is installed. If a qdbus program starts but exits with an error, the wallpaper operation fails even though another tool could do the job. If only gdbus is available, the current picture and its placement come back run together as one wrong file name, so restoring the old wallpaper later cannot work. Any usable tool should give the same correct result, including for escaped characters in quoted GVariant text. When no tool can be started, the failure message should say so.

Plasma has two defects that meet in one function. The search over the qdbus names returns as soon as r.Started is true, whatever the exit code. The gdbus fallback after it does not decode the reply correctly. The first defect can keep a working tool from being reached, and the second makes gdbus unusable for reading.

The decoding defect comes from the order of two steps. gdbus prints a string reply as GVariant text inside a tuple, and there a line break appears as a backslash followed by n. FromGVariantString drops any backslash and keeps the next character, so the pair becomes a bare n. Only after that does Plasma call replace to turn a backslash and n into a line break. By then the backslash is gone, so the replace finds nothing.

The KDE part of Read depends on that line break. Its script prints the Image value, a line break and the FillMode value, and Read splits the output at line breaks. Take the reply ('file:///home/a.png\n2',) from gdbus. Today Plasma returns file:///home/a.pngn2, the split gives one line, and current.File becomes /home/a.pngn2. The second line is absent, so Mode is empty.

That wrong value is worse than a failure, because the file name is not empty and looks like a success. The main form calls Read before it tiles a picture, checks that the file name is not empty, and later passes a remembered file and mode to Set. The damage therefore probably shows only when the user wants the old wallpaper back. With the new decoding, the same reply gives /home/a.png and mode 2.

The smallest repair would be to run the replace before FromGVariantString. I decide against it, because a doubled backslash followed by n stands for a literal backslash and the letter n, and a blind replace would find a line break inside it. Escapes have to be read from left to right, and FromGVariantString already walks the text that way. It is the right place to give each escape its meaning.

So the loop hands every escape to TakeEscape. The letters a, b, f, n, r, t and v become their control characters, while u and U introduce a code point of four or eight hexadecimal digits. Any other character stands for itself, as it does now, which covers the quotes and the backslash. The existing expectation that 'a\'b' gives a'b therefore still holds.

Malformed escapes need a defined result. If too few digits are left before the closing quote, or one of them is not hexadecimal, TakeEscape returns just the letter, which is what the present loop produces. The same applies to zero, to surrogates and to values above 0x10FFFF, since none of those is a character I want in a file name. The bound that keeps the closing quote from being taken as an escaped character stays, now written with end.

FromGVariantString is public, and its results for escapes such as \n and \t change for any caller, not just for Plasma. I want that, because the header describes the function as returning the string inside GVariant text as gsettings prints it. A path containing a tab is currently turned into one containing the letter t. Percent-encoded URIs contain no backslashes and come out as before.

The tuple handling moves into TextOfReply, which keeps the present steps: cut the parentheses, drop the trailing comma, then unquote. It also trims the decoded text. TProcessResult documents Output as trimmed standard output, but a line break at the end of the quoted string only becomes real after decoding. Without the trim, a gdbus reply could end in a line break where a qdbus reply does not.

For the search, an installed qdbus may be only a wrapper with no working program behind it. Suppose qdbus6 is missing, qdbus exits with 1 and gdbus works. Today the loop returns the qdbus result with ExitCode 1, so SetPlasma reports that the desktop did not answer. With the new rule, the loop moves on to qdbus-qt5 and then to gdbus, whose exit code 0 makes the call succeed.

I do not want to carry on after every kind of failure. RunProcess can block for about 9 seconds, and a plasmashell that hangs would probably hang the next tool too. A hang or a crash is reported with Started true and ExitCode -1, whereas an error reported by the program itself has a positive code. EndsToolSearch therefore stops at any started result whose code is zero or below. The comment on RunProcess has to mention this, because Plasma now relies on the exit code as well as on Started.

Trying several tools means that a script may be evaluated more than once. That is harmless here: the script in Read only reads and prints two values, and the one in SetPlasma writes the same values each time. If gdbus cannot be started either, Plasma returns the last failure of a qdbus tool that did start. That preserves the fact that something ran, which the message depends on.

SetPlasma currently blames the desktop for not answering even when no program was ever started, which sends the user in the wrong direction. It can tell the two cases apart through r.Started, so it gets a second message for a missing tool. The present text stays for the case where a tool ran and failed, and the boolean result is the same in both cases.

Tests can pin this down through the runner passed to TDesktopWallpaper. One runner should offer only gdbus with the tuple above, and Read should then give /home/a.png and 2. Another should let qdbus exit with 1 and gdbus with 0, and expect success, while a third should return -1 from qdbus and check that gdbus is not called. Direct checks of FromGVariantString should cover \n, a doubled backslash before n, \u00e9 and a \u with too few digits.

@@ -56,6 +56,55 @@
   }
 }
 
+// Whether Plasma stops looking for another D-Bus tool. A positive exit code is an error the tool
+// reported itself, and another tool may do better. -1 stands for a hang or a crash, where trying on
+// could block the caller for as long again.
+bool EndsToolSearch(const TProcessResult& r) {
+  return r.Started && r.ExitCode <= 0;
+}
+
+// Reads count hexadecimal digits from pos on. False when fewer than that are left before end or
+// when another character stands among them.
+bool HexDigits(const QString& t, int pos, int count, int end, char32_t& value) {
+  if (pos + count > end) return false;
+  value = 0;
+  for (int i = pos; i < pos + count; ++i) {
+    const int digit = int(QStringLiteral("0123456789abcdef").indexOf(t[i].toLower()));
+    if (digit < 0) return false;
+    value = value * 16 + char32_t(digit);
+  }
+  return true;
+}
+
+// Decodes one escape of GVariant text. On entry i is at the character after the backslash, on
+// return just past the escape; end is the position of the closing quote.
+QString TakeEscape(const QString& t, int& i, int end) {
+  const QChar letter = t[i++];
+  // The two strings run in parallel: each letter stands for the control character at its place.
+  const int control = int(QStringLiteral("abfnrtv").indexOf(letter));
+  if (control >= 0) return QStringLiteral("\a\b\f\n\r\t\v").mid(control, 1);
+  const int count = letter == QLatin1Char('u') ? 4 : letter == QLatin1Char('U') ? 8 : 0;
+  char32_t code = 0;
+  if (count > 0 && HexDigits(t, i, count, end, code) && code != 0 && code <= 0x10FFFF &&
+      (code < 0xD800 || code > 0xDFFF)) {
+    i += count;
+    return QString::fromUcs4(&code, 1);
+  }
+  // Quotes and the backslash stand for themselves, and so does the letter of a malformed escape.
+  return QString(letter);
+}
+
+// The string in a reply as gdbus prints it, a tuple such as ('text',). Trimmed after decoding, so
+// that it matches the output of the qdbus tools.
+QString TextOfReply(const QString& output) {
+  if (!output.startsWith(QLatin1Char('('))) return output;
+  QString inner = output.mid(1, output.size() - 2);
+  // Without the parentheses ('a',) leaves 'a', and the comma must go too: FromGVariantString
+  // unquotes only text that ends in a quote.
+  if (inner.endsWith(QLatin1Char(','))) inner.chop(1);
+  return FromGVariantString(inner).trimmed();
+}
+
 QString FileOfUri(const QString& text) {
   QUrl url(text);
   return url.isLocalFile() ? url.toLocalFile() : text;
@@ -94,8 +143,9 @@
 }
 
 // Blocks the calling thread for up to about 9 seconds: 3 to start, 5 to finish and 1 after a kill.
-// Started tells a missing program from one that ran and failed, and Plasma relies on that
-// difference.
+// Started tells a missing program from one that ran and failed, and with Started set an exit code
+// of -1 tells a hang or a crash from an error the program reported itself. Plasma relies on both
+// differences.
 TProcessResult RunProcess(const QString& program, const QStringList& args) {
   TProcessResult r;
   QString path = QStandardPaths::findExecutable(program);
@@ -146,11 +196,16 @@
   if (t.size() < 2 || !((t.startsWith('\'') && t.endsWith('\'')) || (t.startsWith('"') && t.endsWith('"'))))
     return t;
   QString out;
-  for (int i = 1; i < t.size() - 1; ++i) {
-    // Skips the backslash and keeps the character after it, so 'it\'s' gives it's. The bound keeps
-    // the closing quote from being taken as an escaped character.
-    if (t[i] == QLatin1Char('\\') && i + 1 < t.size() - 1) ++i;
-    out += t[i];
+  const int end = int(t.size()) - 1;
+  for (int i = 1; i < end;) {
+    // An escape gives the character it stands for, so 'it\'s' gives it's and \n a line break. The
+    // bound keeps the closing quote from being taken as an escaped character.
+    if (t[i] == QLatin1Char('\\') && i + 1 < end) {
+      ++i;
+      out += TakeEscape(t, i, end);
+    } else {
+      out += t[i++];
+    }
   }
   return out;
 }
@@ -187,14 +242,18 @@
 TDesktopWallpaper::TDesktopWallpaper(TDesktopKind kind, TProcessRunner run)
     : kind_(kind), run_(std::move(run)) {}
 
-// Evaluates a script in plasmashell. The tools are tried in turn until one starts; one that starts
-// but fails ends the search, so callers must check both Started and ExitCode.
+// Evaluates a script in plasmashell. The tools are tried in turn: one that is missing or reports an
+// error gives way to the next, since an installed qdbus may be a wrapper with no working program
+// behind it. The script may thus run more than once and must bear that. When no tool succeeds, the
+// result is the last failure of one that started, so callers must check both Started and ExitCode.
 TProcessResult TDesktopWallpaper::Plasma(const QString& script) {
   const QString service = QStringLiteral("org.kde.plasmashell"), path = QStringLiteral("/PlasmaShell");
+  TProcessResult failed;
   for (const char* qdbus : {"qdbus6", "qdbus", "qdbus-qt5"}) {
     TProcessResult r = run_(QString::fromLatin1(qdbus),
                             {service, path, QStringLiteral("org.kde.PlasmaShell.evaluateScript"), script});
-    if (r.Started) return r;
+    if (EndsToolSearch(r)) return r;
+    if (r.Started) failed = r;
   }
   // gdbus parses its arguments as GVariant text, so the script has to be quoted here, whereas the
   // qdbus tools take it raw.
@@ -202,14 +261,8 @@
                           {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
                            service, QStringLiteral("--object-path"), path, QStringLiteral("--method"),
                            QStringLiteral("org.kde.PlasmaShell.evaluateScript"), GVariantString(script)});
-  if (r.Started && r.Output.startsWith(QLatin1Char('('))) {
-    // gdbus prints a tuple: ('text',)
-    QString inner = r.Output.mid(1, r.Output.size() - 2);
-    // Without the parentheses ('a',) leaves 'a', and the comma must go too: FromGVariantString
-    // unquotes only text that ends in a quote.
-    if (inner.endsWith(QLatin1Char(','))) inner.chop(1);
-    r.Output = FromGVariantString(inner).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-  }
+  if (!r.Started) return failed;
+  r.Output = TextOfReply(r.Output);
   return r;
 }
 
@@ -253,6 +306,7 @@
           "var d = desktops()[0]; d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];"
           " print(d.readConfig(\"Image\") + \"\\n\" + d.readConfig(\"FillMode\"));"));
       if (!r.Started || r.ExitCode != 0) return false;
+      // Plasma returns plain text with real line breaks, whichever tool answered.
       QStringList lines = r.Output.split(QLatin1Char('\n'));
       current.File = FileOfUri(lines.value(0).trimmed());
       // value() yields an empty string when the line is absent, so Mode may be empty; SetPlasma
@@ -343,7 +397,10 @@
           .arg(JsString(QUrl::fromLocalFile(setting.File).toString(QUrl::FullyEncoded)), mode);
   TProcessResult r = Plasma(script);
   if (!r.Started || r.ExitCode != 0) {
-    message = QStringLiteral("The wallpaper could not be set: the Plasma desktop did not answer.");
+    message = r.Started
+                  ? QStringLiteral("The wallpaper could not be set: the Plasma desktop did not answer.")
+                  : QStringLiteral("The wallpaper could not be set: no D-Bus tool (qdbus or gdbus) could be "
+                                   "started to reach the Plasma desktop.");
     return false;
   }
   return true;
